When a distribution package starts the calendar from a menu, a first start or an upgrade installs without any sign on the screen. If a step fails and the installation is rolled back, the message box says only that nothing is installed, while the reason goes to standard error, which nobody reads there. Show a progress window during a package installation, saying whether the calendar is being installed, updated or rolled back, and put the reported errors in the closing box. Closing the window must not stop the installation. Printed output, exit statuses and runs without --package stay as they are.

The installation steps talk to whoever is watching through `SetupObserver`, which has two channels: `Progress` with a percentage, and `Message` with a text and an error flag. In this program the observer is `Printer`. Its `Progress` has an empty body, and its `Message` prints the text to standard error and leaves the error flag unnamed. That suits a developer in a terminal, but the same object also serves a start with `--package`, where the comment above `Failure` already says that nobody reads standard error.

Two things are therefore lost on a package start. The percentages that the installation sequence reports go nowhere, so the user clicks a menu entry and sees nothing until the calendar appears. The error reports are lost as well: when `sequence.Run()` returns false, the box receives only `RollbackFinishedText()`, which says that the version is not installed and that the rollback is finished. The report that names the system error and the operation has already gone to standard error.

I want `Printer` to keep printing exactly as it does, and to learn from a constructor argument whether it is also on the screen. `main` already has that fact as `fromPackage`, and the same flag creates a `QApplication` instead of a `QCoreApplication`. Widgets may therefore be created only when the flag is set, so `Describe` returns before it touches any widget when `onScreen_` is false. `Progress` then finds no window and does nothing, as it does today.

The window should not appear on every package start, because most of those should find a matching installation and just start it. For that reason I do not create it in the constructor of `Printer`. It comes into being with the first call to `Describe`, and `main` makes that call directly before `sequence.Run()`, after the free space check. A start that installs nothing, or one that a check refuses, shows no window.

For the widget itself, `QProgressDialog` is the obvious candidate, but it brings behaviour that I would have to switch off: a cancel button, a delay before it shows, and a reset when it reaches its maximum. The rollback also reports falling percentages, which fits that dialog badly. A plain `QWidget` with a `QLabel` and a `QProgressBar` in a `QVBoxLayout` does what is needed, and the bar accepts values in either direction. Apart from `QString`, which is in Qt Core, the new headers all belong to Qt Widgets, which the program already uses through `QApplication`.

No event loop runs while the steps work, so a bar whose value is merely set may never be painted. `Advance` therefore calls `QCoreApplication::processEvents()` after `setValue`. On some desktops the first pass may come before the window system has exposed the window, in which case a later report paints it. A long copy between two reports still leaves the window unpainted for that time. I accept that, because the alternative is to move the installation to a thread, which is far too much for this purpose.

Processing events also means that the user can close the window halfway through. A `QWidget` without the delete-on-close attribute is only hidden by that, so the pointer in `Printer` stays valid and the steps carry on. I call `show()` only when the window is created, so neither the next percentage nor the rollback text brings a closed window back. Offering a cancel button would be a different feature, since the sequence has no way to be interrupted.

The label needs three texts. `request.mode` distinguishes a first installation from a reinstall, and for a package start a reinstall is normally the first start after an upgrade, so "updated" is the word the user expects. When the run fails, `Describe` changes the label before `Rollback` begins. Otherwise the bar would run backwards under a text that promises the calendar will start.

For the failure box I collect the texts that arrive with the error flag and pass them to `Failure` as a second argument that is empty by default, so the other calls to `Fail` keep their meaning. Standard error still receives only the closing text at that point, because the reports were printed when they happened. Showing a box from `Message` itself would follow the interface's description more literally, but it would halt the rollback until someone pressed OK and would then show a second box. I also remove the window before the closing box appears, so that a finished bar does not stay behind it.

Take a package start where copying a file fails with "No space left on device". Today the box holds only the two lines about the version and the finished rollback. With the new lines it starts with "Error: No space left on device", then names the copy operation and says that setup will be rolled back, and after an empty line come the same two closing lines. As for progress, a report of 28 has no effect today, whereas it then sets the bar to 28. Without `--package`, both cases give the same output as before.

A test should pin down that a run without `--package` prints the same text and returns the same status after a failed step, with 1 for the rollback. For a package run on an offscreen platform, it should check that the box text contains both the error report and the closing text, in that order, and that standard error contains the report once. It is also worth checking by hand that closing the window during an upgrade still ends with the program's path on standard output. `Printer` is declared after `app`, so any window left at the end of a successful run is destroyed before the application object, as Qt requires.

@@ -6,7 +6,9 @@
 // A distribution package runs it at each start of the calendar with
 // --package: the package brings the menu entry and the icon, and an
 // installation that already holds the package's program is started as it is,
-// so only a user's first start and the first after an upgrade install.
+// so only a user's first start and the first after an upgrade install. Those
+// show their progress in a window, and when a step fails the closing message
+// box holds its error report.
 //
 //   tavlo-install [--package] <medium folder>
 #include <cstdio>
@@ -16,6 +18,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QProgressBar>
+#include <QString>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include "calendar/app/os_version.h"
 #include "setup/checks.h"
@@ -31,10 +38,65 @@
 
 namespace fs = std::filesystem;
 
+// What the progress window says above its bar.
+constexpr const char* kInstallingText = "The calendar is being installed. It starts when this is finished.";
+constexpr const char* kUpdatingText = "The calendar is being updated. It starts when this is finished.";
+constexpr const char* kRollingBackText = "The installation failed. Its changes are being undone.";
+
+// The installation's progress on the screen. Closing the window only hides
+// it; the installation goes on.
+class ProgressWindow final : public QWidget {
+ public:
+  ProgressWindow() : label_(new QLabel(this)), bar_(new QProgressBar(this)) {
+    setWindowTitle(QStringLiteral("Calendar Setup"));
+    auto* const layout = new QVBoxLayout(this);
+    layout->addWidget(label_);
+    layout->addWidget(bar_);
+    bar_->setRange(0, 100);
+  }
+
+  void Describe(const char* text) { label_->setText(QString::fromUtf8(text)); }
+  // No event loop runs during the installation, so the window is painted here.
+  void Advance(int percent) {
+    bar_->setValue(percent);
+    QCoreApplication::processEvents();
+  }
+
+ private:
+  QLabel* label_;
+  QProgressBar* bar_;
+};
+
+// Prints what the installation steps say, and keeps their error reports for
+// the closing message box. On the screen it also shows the progress, from
+// the first Describe on.
 class Printer final : public setup::SetupObserver {
  public:
-  void Progress(int) override {}
-  void Message(const std::string& text, bool) override { std::fprintf(stderr, "%s\n", text.c_str()); }
+  explicit Printer(bool onScreen) : onScreen_(onScreen) {}
+
+  void Describe(const char* text) {
+    if (!onScreen_) return;
+    const bool first = !window_;
+    if (first) window_ = std::make_unique<ProgressWindow>();
+    window_->Describe(text);
+    if (first) window_->show();
+  }
+  void CloseWindow() { window_.reset(); }
+  // The error reports so far, each followed by an empty line.
+  const std::string& Reports() const { return reports_; }
+
+  void Progress(int percent) override {
+    if (window_) window_->Advance(percent);
+  }
+  void Message(const std::string& text, bool error) override {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (error) reports_ += text + "\n\n";
+  }
+
+ private:
+  bool onScreen_;
+  std::unique_ptr<ProgressWindow> window_;
+  std::string reports_;
 };
 
 // The program to start: the installation's in the given directory.
@@ -45,13 +107,14 @@
 
 // Says why nothing was installed, and gives the exit status of a failure.
 // Started by the package's launcher, usually from a menu, nobody reads
-// standard error: there the reason is shown in a message box as well.
+// standard error: there the reason is shown in a message box as well, below
+// the error reports, which are printed already.
 struct Failure {
   bool inBox = false;
 
-  int operator()(const std::string& text) const {
+  int operator()(const std::string& text, const std::string& reports = {}) const {
     std::fprintf(stderr, "%s\n", text.c_str());
-    if (inBox) platform::ui::ShowMessageBox(text, "TavloCalendar", platform::ui::Icon::Error);
+    if (inBox) platform::ui::ShowMessageBox(reports + text, "TavloCalendar", platform::ui::Icon::Error);
     return 1;
   }
 };
@@ -69,7 +132,7 @@
   }
   const fs::path medium = fs::absolute(argv[argc - 1]);
   const std::string osName = OperatingSystemName(SystemOsVersion());
-  Printer printer;
+  Printer printer(fromPackage);
 
   const setup::Welcome welcome = setup::DetectMode(medium, osName, printer);
   if (welcome.mode == setup::SetupMode::Uninstall) return Fail("No installation medium in " + medium.string());
@@ -101,9 +164,12 @@
   if (auto shortage = setup::FreeSpaceShortage(request.directory, request.mode)) return Fail(*shortage);
 
   setup::CInstallSequence sequence(request, printer);
+  printer.Describe(request.mode == setup::SetupMode::Reinstall ? kUpdatingText : kInstallingText);
   if (!sequence.Run()) {
+    printer.Describe(kRollingBackText);
     setup::Rollback(request.directory, sequence.Record(), printer);
-    return Fail(setup::RollbackFinishedText());
+    printer.CloseWindow();
+    return Fail(setup::RollbackFinishedText(), printer.Reports());
   }
   if (const std::string kept = sequence.KeptText(); !kept.empty()) std::fprintf(stderr, "%s\n", kept.c_str());
   return Installed(request.directory);
